When the random tidying comparison fails, the test log shows the two results but not the input that produced them. When field reading returns the wrong number of fields, the log gives only the two counts. Please make both failures explain themselves: show the input and, for the tidying, how little of it is needed to go wrong. Passing runs should print no more than today.

The random tidying check passes `ThemeTidy::tidy(content)` and `tidyLineByLine(content)` straight to `QCOMPARE`. On a mismatch QTest prints both values, but `content` itself never reaches the log. Since the input is built from `random.bounded`, nobody can read it off the source. Whoever looks at the failure has to add a print and run the test again before the investigation can begin.

The field check has a related gap. `QCOMPARE` on two `QByteArrayList` values reports the first differing element when the sizes match, but only the sizes when they do not. Take the data `a,,b\r\n` with the expected fields `a`, an empty one and `b`, and suppose a faulty reader drops the empty field. The present line then reports sizes 2 and 3, without saying which field is lost. With the new lines the log also holds the data, the list `"a", "b"` and the list `"a", "", "b"`, so the missing field is obvious.

For the tidying I want more than the raw input. `random.bounded(40)` allows up to 39 bytes, and most of them have no part in a failure. Both functions work on any byte sequence, so I can compare them on growing prefixes of `content` and stop at the first prefix where they disagree. Suppose `tidy` wrongly kept empty lines and the input were `a\r\r\nb`. The present check shows `a\r\n\r\nb\r\n` against `a\r\nb\r\n` and leaves the input to be guessed. The new lines also print the round, the whole input and the prefix `a\r\r`, whose last byte is the CR that ends the empty line. The loop is bounded by `content.size()`, so it ends in any case, at worst with the whole input as the prefix.

I considered `QVERIFY2` with a composed message, but that would replace the actual and expected output that `QCOMPARE` already formats well. Printing with `qWarning` just before an unchanged comparison keeps that output and adds to it. `QDebug` also suits these bytes: it quotes a `QByteArray` and escapes CR, LF and non-ASCII bytes, so a lone CR cannot garble the terminal and `\xe9` stays recognisable. The streaming needs `<QDebug>`, which I include explicitly instead of relying on `<QTest>` to bring it in.

Both prints sit behind an inequality test, so a passing run logs nothing extra and does no prefix search. Each result is computed once into a local variable, and the same value is both printed and compared, so the log cannot disagree with the check. The assertions stay as strict as they are now. No additional test case is needed, because the new output appears only when a check is about to fail. I can try it by temporarily altering an expected field and breaking the reference copy locally.

@@ -9,6 +9,7 @@
 #include "themefile/ThemeLinks.h"
 #include "themefile/ThemeTidy.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -106,7 +107,21 @@
             const int length = random.bounded(40);
             for (int i = 0; i < length; ++i)
                 content += alphabet.at(random.bounded(alphabet.size()));
-            QCOMPARE(ThemeTidy::tidy(content), tidyLineByLine(content));
+            const QByteArray tidied = ThemeTidy::tidy(content);
+            const QByteArray expected = tidyLineByLine(content);
+            // QCOMPARE prints the two results but not the random input they come from.
+            if (tidied != expected) {
+                // The shortest prefix on which the two disagree ends at the byte to look at.
+                qsizetype size = 0;
+                while (size < content.size()
+                       && ThemeTidy::tidy(content.left(size))
+                           == tidyLineByLine(content.left(size)))
+                    ++size;
+                qWarning() << "round:" << round;
+                qWarning() << "input:" << content;
+                qWarning() << "shortest failing prefix:" << content.left(size);
+            }
+            QCOMPARE(tidied, expected);
         }
     }
 
@@ -179,7 +194,15 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QByteArrayList, fields);
-        QCOMPARE(readAllFields(data), fields);
+        const QByteArrayList actual = readAllFields(data);
+        // For lists of different sizes QCOMPARE prints the sizes alone, which does not tell the
+        // field that is missing or too many.
+        if (actual != fields) {
+            qWarning() << "input:" << data;
+            qWarning() << "fields read:" << actual;
+            qWarning() << "fields expected:" << fields;
+        }
+        QCOMPARE(actual, fields);
     }
 
     void linksDecodeWithTheirLinesEncoding_data()
